With line breaks switched on, the Base64 encoder only adds a CR LF at the end of each coded block. A block covers everything in the buffer, so a buffer of 4096 bytes comes out as one line of 5460 characters. MIME allows at most 76 characters per Base64 line, and mail servers may reject or damage longer ones.

With line breaks on, output should be wrapped so that no line exceeds 76 characters, whatever the buffer size. No short lines should appear between full ones when the buffer holds at least a line's worth of input. Output without line breaks must stay unchanged.

Both `codeBuffer` and `completeCoding` treat their input as one block. They remember `out.size()` in `start`, append all the coded characters, and call `endBlock` once. `endBlock` adds CR LF after a non-empty block when line breaks are on, so the line length is simply the block length. That length depends on how much input the buffer holds, and nothing in these functions relates it to the 76 characters that MIME permits.

The limit is respected today only if the block happens to be small enough. `kBase64BytesPerLine` is 57 and `kBase64LineLength` is 76, and attachments are meant to be read in chunks of 57 bytes that are each finished on their own, which gives exactly one legal line per chunk. Someone who turns on line breaks and feeds a larger input through the default buffer of 4096 bytes gets lines far beyond the limit. The encoder knows the line length, so it should do the wrapping itself.

Two inputs show the difference, both with line breaks on and the default buffer. An input of 120 bytes reaches `completeCoding` as one piece and currently becomes a single line of 160 characters plus CR LF. With wrapping, the first 114 bytes give two lines of 76 characters and the remaining 6 bytes give a third line of 8 characters, each followed by CR LF.

The second input has 4100 bytes, so it also passes through `codeBuffer`. At present the full buffer gives one line of 5460 characters and a return value of 4095, and the 5 bytes left at the end give a line of 8 characters. With wrapping, `codeBuffer` codes 4047 bytes as 71 full lines and returns 4047. The other 49 bytes join the last 4, and those 53 bytes give a final line of 72 characters, including one pad character.

The return value of `codeBuffer` is what makes this clean. The base class already keeps the uncoded bytes in front of the next input, because an incomplete group has to be carried over. I can use the same mechanism to carry an incomplete line. The alternative is to code all whole groups and wrap within each block, but then every full buffer of 4096 bytes would end in a short line of 64 characters. That is legal, but the line layout would depend on the buffer size. With the carry, any buffer of at least 57 bytes should produce the same text for the same input. I also prefer this to inserting CR LF into text that is already coded, because that would mean shifting characters that were just written.

A buffer can also be smaller than a line, since the minimum size is 4 bytes. Then no full line is available, and returning 0 would leave the buffer full without any progress. In that case `codeBuffer` keeps its present behaviour and codes the whole groups as one block. Such a block comes from at most 56 bytes and so has at most 72 characters, which is within the limit, although its lines are shorter than they could be.

`completeCoding` can receive more than one line's worth of bytes, so it needs the same treatment. When line breaks are on and there are more than 57 bytes, it hands them to `codeBuffer` first and drops the returned count from the front of `bytes`. The existing code then handles the remainder and its padding. If the input is an exact multiple such as 114 bytes, nothing remains, the last block is empty, and `endBlock` adds no stray CR LF. A chunk of exactly 57 bytes skips this step and still gives one line of 76 characters.

Full lines must never need padding in the middle of the text, so 57 has to be a multiple of 3 and has to correspond to 76 characters. I want the compiler to check both facts, since the two constants are defined separately. Callers of `encodeBase64Line`, such as the SMTP authentication code, rely on a single line of any length. Line breaks are off by default in a new encoder, so they are unaffected, and a short comment there should record that dependence. The class comment in the header says that a full buffer is coded up to its last whole group, which will hold only without line breaks or with a short buffer, so that wording deserves a follow-up.

Tests should cover inputs of 57, 58, 114 and 120 bytes with line breaks on, checking the line lengths and the single CR LF at the end. A longer input should give identical text with buffers of 57, 100 and 4096 bytes. A buffer of 4 bytes should still finish and stay within the limit. Removing every CR LF from the wrapped text should give the same characters as `encodeBase64Line` for that input, which confirms that wrapping neither loses bytes nor puts padding in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as Base64 three at a time, using a table that holds the two alphabet characters
  * for each 12-bit value, so one lookup yields two output characters. completeCoding pads a final
- * one or two bytes with the pad character.
+ * one or two bytes with the pad character. With line breaks on, the text is broken into lines of
+ * kBase64LineLength characters. Only the last line may be shorter, unless the buffer is too small
+ * to hold the bytes of a full line.
  */
 #include "mime/Base64.h"
 
@@ -15,6 +17,23 @@
 constexpr std::size_t kGroupChars = 4;
 constexpr unsigned kSixBits = 0x3F;
 constexpr unsigned kTwelveBits = 0xFFF;
+
+// A full line is coded without padding, so it has to consist of whole groups.
+static_assert(kBase64BytesPerLine % kGroupBytes == 0, "a full line must hold whole groups");
+static_assert(kBase64BytesPerLine / kGroupBytes * kGroupChars == kBase64LineLength,
+              "the bytes of a full line must give a line of the full length");
+
+// How many of `size` bytes fill complete output lines: 120 bytes give 114, two lines of 57.
+std::size_t bytesInFullLines(std::size_t size) {
+    return size - size % kBase64BytesPerLine;
+}
+
+// Removes the bytes of the next output line from the front of `bytes` and returns them.
+std::string_view takeLine(std::string_view& bytes) {
+    const std::string_view line = bytes.substr(0, kBase64BytesPerLine);
+    bytes.remove_prefix(line.size());
+    return line;
+}
 
 unsigned byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
@@ -61,6 +80,21 @@
 }
 
 std::size_t Base64Encoder::codeBuffer(std::string_view bytes, std::string& out) {
+    // With line breaks on, only full lines are coded: 4096 bytes give 71 lines and a return of
+    // 4047. The other 49 bytes stay buffered and start the next line, so that no short line
+    // ends up between two full ones.
+    const std::size_t fullLineBytes = bytesInFullLines(bytes.size());
+    if (addsLineBreaks() && fullLineBytes > 0) {
+        std::string_view pending = bytes.substr(0, fullLineBytes);
+        while (!pending.empty()) {
+            const std::size_t lineStart = out.size();
+            codeGroups(takeLine(pending), out);
+            endBlock(out, lineStart);
+        }
+        return fullLineBytes;
+    }
+
+    // Without line breaks, or with less than a full line, the whole groups form one block.
     const std::size_t start = out.size();
     const std::size_t used = codeGroups(bytes, out);
     endBlock(out, start);
@@ -68,6 +102,12 @@
 }
 
 void Base64Encoder::completeCoding(std::string_view bytes, std::string& out) {
+    // More than one line may be left: the full lines go first, and the rest, which is empty
+    // after an exact multiple of a line, forms the last block.
+    if (addsLineBreaks() && bytes.size() > kBase64BytesPerLine) {
+        bytes.remove_prefix(codeBuffer(bytes, out));
+    }
+
     const std::size_t start = out.size();
     const std::size_t used = codeGroups(bytes, out);
     if (used < bytes.size()) {
@@ -77,6 +117,7 @@
 }
 
 std::string encodeBase64Line(std::string_view bytes) {
+    // Line breaks are off in a new encoder, so even a long input stays on one line.
     Base64Encoder encoder;
     encoder.feed(bytes);
     return encoder.finish();
